When no tax account can be found for a rate, the user gets message 92, which says only that the tax account cannot be determined. It names neither the rate nor the date that was looked up, so the user cannot tell a mistyped rate from a wrong document date or from missing rate records. The message should also name the rate looked for, the date, and the rates that are valid on that date, or say that there are none. Which record is found, and when the message appears, must stay as they are.

Unless the store fails, `RateRecordForRate` ends in one of three ways: it finds a record, it falls back to the first valid `kOtherRate` record, or it calls `ShowMessage(msg::kTaxAccountUnknown)` and returns false. That last call passes nothing but the number. The function holds both `rate` and `date` at that point, yet neither reaches the user.

The message below it in the same file does better. `ReportMissingReverseChargeRate` formats its date and hands it to `ShowMessage` as an argument. A user who meets that message knows which day to check in the rate maintenance, while a user who meets message 92 has to guess both the rate and the day.

The guess matters because the callers simply give up. The settlement code and the tax resolution both return false when `RateRecordForRate` does, so this message is probably the only explanation the user gets for a booking that does not go through. It should therefore carry enough to act on.

I cannot pass the details as a message argument without knowing that entry 92 has a placeholder for it, and the message table is not mine to change here. `SetPendingSuffix` fits instead: it appends a text to the next message shown and is then cleared. The record store reports an unexpected status in the same style, with the status in brackets after the text, so a bracketed suffix will look familiar.

The rate and the date alone would already help, but the valid rates make the cause plain. If the message names 16,00 and lists 7,00 and 15,00 as the rates on that day, the user sees at once that the rate is wrong for the date. If nothing is valid, the message says so, which points at missing rate records or a wrong year.

The list has to come from somewhere. One way is to collect rates inside the existing `visit` lambda while the search runs. That would build strings for every booking whose rate is found, and the kept copy exists precisely because a posting run makes many such lookups. I prefer to walk the records a second time, and only once it is settled that the message will appear.

A second walk means the loop over the index key is needed twice. Today it sits inside `RateRecordForRate`, with one branch for `kept->byIndex` and one for `GetFirstFound` and `GetNextFound`. I move it into `ForAllByIndex`, which takes a visitor and returns whether the store worked, just as `ForClass` does for a single class. Both branches keep their order, their stop condition and the closing `CloseSlot`, so the search itself finds what it found before.

Take a store with a standard record at 15,00 and a reduced one at 07,00, no `kOtherRate` record, and a request for "16,00" on "150416", which is 15 April 1996 in a calendar fiscal year. Under the present lines `matched` and `haveFirst` are both false, and the box shows the bare text of message 92. Under the new lines the same text is followed by " (Steuersatz 16,00 zum 15.04.1996; gültig: 07,00 / 15,00)". The function returns false in both cases.

With the same request against an empty store, the present box is identical to the one above, which is exactly the ambiguity I want gone. The new suffix reads " (Steuersatz 16,00 zum 15.04.1996; kein gültiger Steuersatz vorhanden)". An empty rate is worded as "ohne Steuersatz", and since `FormatDate` gives an empty text for an empty date, the date part is left out in that case.

I show the rates exactly as they are stored, leading zero included. Dropping the zero would read a little better, but the function's comment says that the rate text must match exactly. A caller passing "7,00" against a record holding "07,00" therefore fails, and a tidied list would offer the very rate that was just refused. Making the comparison looser would change which record is found, and that is a separate question.

Several classes can hold the same rate, so `RatesValidAt` takes each text once. It leaves out records without a rate, because they have nothing to list, and it sorts with `AmountLess`, which orders these texts by value. I separate the entries with a slash, since a comma next to decimal commas is hard to read. I also write no percent sign: some message texts carry placeholders such as %s, and whether the suffix is added before or after formatting still has to be checked.

The second walk can fail even though the first one worked. The store then reports its own status in a box, and a suffix set beforehand would end up on that box instead of on message 92. So `ReportUnknownTaxAccount` finishes the walk first and calls `SetPendingSuffix` directly before `ShowMessage`. After such a failure the message still names the rate and the date and simply omits the list. A failure in the first walk returns false without message 92, as it does now.

Some neighbouring text has to follow. The comment on the key constants says that key 1 is walked only by `RateRecordForRate`, although `Kept` walks it too when it fills the copy, so it now describes the order of that key instead. The overview at the top mentions `ForAllByIndex` beside `ForClass`. `ReportMissingReverseChargeRate` and the new message need the same formatted date, so both use `DateForMessage`, and the argument of the reverse-charge message stays the same text.

A test should install a recording presenter and check the number and the suffix for three cases: other rates valid on the date, none valid, and an empty rate. It should also store one rate in two classes and expect it once, and include a record that starts after the date and expect it to be absent. A last check should confirm that the `kOtherRate` fallback still returns true and shows no box, and running the cases both with and without a `MasterDataKept` covers both branches of the walk.

@@ -3,13 +3,16 @@
  * and answers questions about which rate or account applies on a date. Every lookup either walks
  * an in-memory copy that Kept() fills once for a run keeping master data, or falls back to walking
  * the record store through one of two keys. ForClass is the shared walk over one class in index
- * order, and the date lookups build on it. RatesInForce and LoadRatesForToday fill the shared
+ * order, and the date lookups build on it; ForAllByIndex walks the records of all classes in the
+ * order of the index key. RatesInForce and LoadRatesForToday fill the shared
  * CurrentRatesInForce value that other code reads.
  */
 #include "core/tax_rates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/layouts/steke.h"
 #include "core/master_data_kept.h"
@@ -23,8 +26,8 @@
 namespace {
 
 namespace steke = layouts::steke;
-// Key 2 orders the records by class, then index; key 1 is walked only by RateRecordForRate, in its
-// own order.
+// Key 2 orders the records by class, then index; key 1 orders them by index alone, across the
+// classes.
 constexpr FileId kByClassAndIndex = MakeFileId(kSlotSteke, 2);
 constexpr FileId kByIndex = MakeFileId(kSlotSteke, 1);
 
@@ -108,6 +111,69 @@
   }
   CloseSlot(kSlotSteke);
   return ok;
+}
+
+// Walks the records of all classes in the order of the index key until `visit` says stop.
+template <typename Visit>
+bool ForAllByIndex(Visit visit) {
+  if (const KeptRates* kept = Kept()) {
+    for (const RateRecord& r : kept->byIndex)
+      if (!visit(r)) break;
+    return true;
+  }
+  char r[steke::kLayout.recordLength];
+  bool found = false;
+  bool ok = GetFirstFound(r, found, kByIndex);
+  while (ok && found && visit(FromBytes(r))) ok = GetNextFound(r, found, kByIndex);
+  CloseSlot(kSlotSteke);
+  return ok;
+}
+
+// DD.MM.YYYY as the messages show a date; empty for an empty date.
+std::string DateForMessage(const char* date) {
+  char shown[11];
+  FormatDate(date, shown, true);
+  return shown;
+}
+
+// Collects the rates of the records valid at `date`, each text once and the lowest rate first.
+// Records without a rate are left out. False when the store failed.
+bool RatesValidAt(const char* date, std::vector<std::string>& out) {
+  out.clear();
+  bool ok = ForAllByIndex([&](const RateRecord& r) {
+    if (r.rate[0] == '\0' || !ValidAt(r, date)) return true;
+    if (std::find(out.begin(), out.end(), r.rate) == out.end()) out.emplace_back(r.rate);
+    return true;
+  });
+  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    return AmountLess(a.c_str(), b.c_str());
+  });
+  return ok;
+}
+
+// Shows that no tax account is known for `rate`, with the date and the rates valid then. The rates
+// appear as they are stored, because RateRecordForRate compares their texts.
+void ReportUnknownTaxAccount(const char* rate, const char* date) {
+  // Read before the suffix is set: a failing store shows a message of its own, which would
+  // otherwise take the suffix. The list is left out then.
+  std::vector<std::string> valid;
+  bool listed = RatesValidAt(date, valid);
+  std::string suffix = " (";
+  if (rate[0] == '\0') {
+    suffix += "ohne Steuersatz";
+  } else {
+    suffix += "Steuersatz ";
+    suffix += rate;
+  }
+  std::string day = DateForMessage(date);
+  if (!day.empty()) suffix += " zum " + day;
+  if (listed && valid.empty()) suffix += "; kein gültiger Steuersatz vorhanden";
+  if (listed && !valid.empty()) {
+    suffix += "; gültig: " + valid.front();
+    for (std::size_t i = 1; i < valid.size(); ++i) suffix += " / " + valid[i];
+  }
+  SetPendingSuffix(suffix + ")");
+  ShowMessage(msg::kTaxAccountUnknown);
 }
 
 std::string WithoutLeadingBlanks(const char* s) {
@@ -220,7 +286,7 @@
 
 // Walks the records in key 1 order and takes the first valid one whose rate text matches exactly.
 // The first valid kOtherRate record is the fallback when nothing matches, and the message is shown
-// only when there is neither.
+// only when there is neither. It names the rate, the date and the rates valid then.
 bool RateRecordForRate(const char* rate, const char* date, RateRecord& out) {
   bool haveFirst = false;
   RateRecord first;
@@ -239,23 +305,12 @@
     matched = true;
     return false;
   };
-  bool ok = true;
-  if (const KeptRates* kept = Kept()) {
-    for (const RateRecord& r : kept->byIndex)
-      if (!visit(r)) break;
-  } else {
-    char r[steke::kLayout.recordLength];
-    bool found = false;
-    ok = GetFirstFound(r, found, kByIndex);
-    while (ok && found && visit(FromBytes(r))) ok = GetNextFound(r, found, kByIndex);
-    CloseSlot(kSlotSteke);
-  }
-  if (!ok) return false;
+  if (!ForAllByIndex(visit)) return false;
   if (!matched && haveFirst) {
     out = first;
     matched = true;
   }
-  if (!matched) ShowMessage(msg::kTaxAccountUnknown);
+  if (!matched) ReportUnknownTaxAccount(rate, date);
   return matched;
 }
 
@@ -304,11 +359,9 @@
   return "";
 }
 
-// The date is formatted into an 11-byte buffer before it goes into the message.
+// The date goes into the message in its display form.
 void ReportMissingReverseChargeRate(const char* date) {
-  char shown[11];
-  FormatDate(date, shown, true);
-  ShowMessage(msg::kNoReverseChargeRate, 0, std::string_view(shown));
+  ShowMessage(msg::kNoReverseChargeRate, 0, DateForMessage(date));
 }
 
 }  // namespace talvera
